The `BdyRing` tests walk a hand-made surface of just two facets joined along one edge, always with code 5. On that surface a growth step can only insert a segment. It never closes the ring over edges the new facet shares with it, never meets a phantom split, never turns a neighbour over and never makes a region that closes on itself. A mistake in those parts of `GrowRingEdge` would go unnoticed by these surface walks. Please cover these situations, with both walking senses for single steps, and keep the existing checks as they are.

The hand-made surface in this file is `TwoFacets`. Its `neighbour` returns -1 for every edge except edge 2 of facets 0 and 1, and there it always writes code 5. That is enough to show that the walk runs on something other than a facet store, and `failOn` gives a way to make painting fail. It is a very narrow surface for a template whose main work is repairing a ring.

The narrowness matters because of how `GrowRingEdge` decides what to do. After it finds an unpainted neighbour, it asks whether the neighbour's two other edges border the next or the previous segment. When the walk enters facet 1 across edge 2, those other edges are 0 and 1, and `TwoFacets` answers -1 for both. Neither question can be answered with yes, so the step always takes the branch that inserts a new segment.

The other branches are the ones where a mistake is easiest to make. If one edge borders the ring, the current segment is rewritten and its neighbour removed. If two consecutive segments ahead or behind are both bordered, three segments go. If the facet fills a notch, the previous, current and next segments go. Each case also decides which segment becomes the head and where the walk is left, and when three segments go and a ring remains, that last point depends on `sense`.

I want a surface whose links are data instead of a condition in `neighbour`. `LinkedFacets` keeps one pair of neighbour and code per facet edge, at position 3 * facet + edge, with every entry starting at -1 and -1. Its `join` writes both directions of a link, so a test cannot describe an edge that only one of its two facets knows about. The painting half of the struct stays as it is, because `marks[facet]` reads the same on a vector as on an array.

The alternative would be to build real meshes through `FacetSurface`. I prefer the table for the single-step cases, because a step needs a ring in a particular state, and reaching that state through a mesh would depend on facet numbering and on earlier steps. With a table I can place the new facet against exactly the ring segments I choose. Writing another small struct per shape would also work, but each one would repeat the same accessors.

The existing quad keeps its meaning. Today `neighbour(1, 2, &code)` on `TwoFacets` returns 0 with code 5, and `neighbour(0, 0, &code)` returns -1 without writing `code`. After `join(0, 2, 1, 2)` on a `LinkedFacets` of two facets, the entry for facet 1, edge 2 is (0, 5), so the first call gives the same answer, and the entry for facet 0, edge 0 is still (-1, -1). The checks on the quad, the stuck facet and the unpaintable start can therefore stay word for word.

For the closing cases I use a ring of facets 0 to 5, all on edge 0, and a new facet 6 reached from the head across its own edge 0. The segment runs with direction +1 and the code is 3, so the facet keeps the same direction. Its edge 1 then comes first on the ring and its edge 2 second. Five rows say which ring facets lie across those two edges, and that covers each of the five ways in which the step removes ring segments during growth.

The notch is a good example. Edge 1 lies against facet 5 and edge 2 against facet 1, so the step removes 5, 0 and 1. The ring left is 2, 3, 4, with its head moved from 0 to 2. A forward walk is left on 2 and a backward walk on 4. On `TwoFacets` this situation cannot be written down at all, since there are no facets beyond 0 and 1.

When only edge 2 meets the ring, at facet 1, the current segment becomes (6, 1) and facet 1 leaves the ring. What remains is (6, 1), (2, 0), (3, 0), (4, 0), (5, 0), and both senses stay on the rewritten segment. When only edge 1 meets it, at facet 5, the segment becomes (6, 2) and facet 5 goes. A step that confused the two edges would fail at least one of these rows, so comparing (facet, edge) pairs is worth more than comparing facets alone.

Phantom splits need their own test, because they are resolved before any growth is tried. I join edge 0 of facets 1 and 2, which are neighbours on a ring of six, and step once from each of them in each sense. The ring must become 0, 3, 4, 5, with the walk on facet 3 going forward and on facet 0 going backward. No facet is marked beforehand, so a `painted_count` of 0 also shows that the split is found before the step considers painting. A ring made up of just the two sides has to vanish, leaving both pointers null.

A neighbour that runs the same way along the shared edge has a code of 0 to 2, and no link of `TwoFacets` has one. With `join(0, 2, 1, 2, true)` the code is 2, so facet 1 is painted with -1 when the start is taken with +1. Its edges then appear in the opposite order: the ring is (0, 0), (0, 1), (1, 1), (1, 0), where the plain quad ends in (1, 0), (1, 1). I check the direction flag of the last segment as well, because the facet's mark and the segment's flag are set separately.

The last shape is a tetrahedron, the smallest closed surface I can describe simply with three distinct neighbours per facet. Facet 0 is joined to facets 1, 2 and 3 at their edge 0, and the three remaining links join those facets to each other. `GrowRegion` should return 0 with a null ring, having painted four facets once each with the start direction. Walking it inserts a segment, then closes over one, then fills the notch that is the whole ring, so several repairs run in one walk. I run it with direction +1 and -1, since the two choose the other edges in opposite order.

Some care is needed so that a failure stays readable. The closing test stops if the step does not return 1, if a pointer is null or if `UpdateBoundary` finds disagreeing links, because following a broken ring would tell me little. Each comparison in that test prints the two ring facets and the sense, so a failing row can be identified. Rings that survive are released with `DeleteReachable`.

Nothing outside the tests has to change, and no new include is needed, since pairs and vectors are already used here. I pass a null message pointer throughout, as the present surface walk does, so the wording of the phantom messages is not pinned down. Running out of memory is not exercised either, because these surfaces offer no way to provoke it.

@@ -51,20 +51,31 @@
     return out;
 }
 
-// Two facets sharing their edge 2, the second running the other way along
-// it (code 5): a quad cut along its diagonal. `failOn` is a facet the walk
-// cannot paint (as when the record of a facet reached again cannot be
-// kept).
-struct TwoFacets {
-    int marks[2] = {0, 0};
+// Facets known only by a table of links, so that a test can lay a facet
+// against any segments of a ring. `failOn` is a facet the walk cannot paint
+// (as when the record of a facet reached again cannot be kept).
+struct LinkedFacets {
+    std::vector<std::pair<int, int>> links;  // (neighbour, code) at 3 * facet + edge
+    std::vector<int> marks;
     int failOn = -1;
     int painted_count = 0;
 
-    int entries() const { return 2; }
+    explicit LinkedFacets(int n) : links(3 * n, std::make_pair(-1, -1)), marks(n, 0) {}
+
+    // Makes edge e of facet f and edge h of facet g one edge, along which
+    // the two run opposite ways, or the same way when `turned`.
+    void join(int f, int e, int g, int h, bool turned = false) {
+        const int way = turned ? 0 : 3;
+        links[3 * f + e] = std::make_pair(g, h + way);
+        links[3 * g + h] = std::make_pair(f, e + way);
+    }
+
+    int entries() const { return static_cast<int>(marks.size()); }
     int neighbour(int facet, int edge, int* code) const {
-        if ((facet != 0 && facet != 1) || edge != 2) return -1;
-        *code = 5;
-        return 1 - facet;
+        if (facet < 0 || facet >= entries() || edge < 0 || edge > 2) return -1;
+        const std::pair<int, int>& link = links[3 * facet + edge];
+        if (link.first >= 0) *code = link.second;
+        return link.first;
     }
     bool painted(int facet) const { return marks[facet] != 0; }
     int paint(int facet, int dirn) {
@@ -115,6 +126,33 @@
     bdy_ring::RemoveBlock(ring, current, segs[0], 3, 1, nullptr);
     EXPECT_TRUE(ring == nullptr && current == nullptr);
     EXPECT_EQ(bdy_ring::RingSize(nullptr), 0);
+}
+
+// Two neighbouring segments that are the two sides of one edge leave the
+// ring together, whichever of them the step is made at; nothing is painted.
+TEST(BdyRing, PhantomSplitLeavesTheRing) {
+    for (int sense : {1, -1}) {
+        for (int at : {1, 2}) {
+            LinkedFacets surface(6);
+            surface.join(1, 0, 2, 0);
+            std::vector<CKpBdy*> segs = makeRing(6);
+            CKpBdy* ring = segs[0];
+            CKpBdy* current = segs[at];
+            EXPECT_EQ(bdy_ring::GrowRingEdge(nullptr, surface, ring, current, sense), 1);
+            EXPECT_EQ(facetsOf(ring), (std::vector<int>{0, 3, 4, 5})) << sense << " " << at;
+            EXPECT_EQ(current, sense > 0 ? segs[3] : segs[0]) << sense << " " << at;
+            EXPECT_EQ(surface.painted_count, 0);
+            bdy_ring::DeleteReachable(ring);
+        }
+    }
+
+    // A ring of nothing but the two sides vanishes.
+    LinkedFacets sides(2);
+    sides.join(0, 0, 1, 0);
+    CKpBdy* ring = makeRing(2)[0];
+    CKpBdy* current = ring->Next();
+    EXPECT_EQ(bdy_ring::GrowRingEdge(nullptr, sides, ring, current, 1), 1);
+    EXPECT_TRUE(ring == nullptr && current == nullptr);
 }
 
 // Growing backward builds the same ring as growing forward; only the
@@ -167,10 +205,63 @@
     EXPECT_EQ(rings[0], rings[1]);
 }
 
+// Where the new facet's other edges meet the ring, the ring closes over
+// them. The facet is 6, reached across its edge 0 from the head of a ring
+// of facets 0..5; its edge 1 comes first on the ring, then its edge 2.
+TEST(BdyRing, GrowthClosesOverSharedEdges) {
+    struct Mend {
+        int first, second;                      // ring facets at edges 1 and 2, -1 none
+        std::vector<std::pair<int, int>> left;  // the ring from its head
+        std::pair<int, int> forward, backward;  // where the walk is left
+    };
+    const Mend mends[] = {
+        {-1, 1, {{6, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {6, 1}, {6, 1}},
+        {5, -1, {{6, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {6, 2}, {6, 2}},
+        {2, 1, {{3, 0}, {4, 0}, {5, 0}}, {3, 0}, {5, 0}},
+        {5, 4, {{1, 0}, {2, 0}, {3, 0}}, {1, 0}, {3, 0}},
+        {5, 1, {{2, 0}, {3, 0}, {4, 0}}, {2, 0}, {4, 0}},
+    };
+    for (const Mend& m : mends) {
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << m.first << " " << m.second << " " << sense);
+            LinkedFacets surface(7);
+            surface.join(0, 0, 6, 0);
+            if (m.first >= 0) surface.join(6, 1, m.first, 0);
+            if (m.second >= 0) surface.join(6, 2, m.second, 0);
+            CKpBdy* ring = makeRing(6)[0];
+            CKpBdy* current = ring;
+            ASSERT_EQ(bdy_ring::GrowRingEdge(nullptr, surface, ring, current, sense), 1);
+            ASSERT_TRUE(ring != nullptr && current != nullptr);
+            ASSERT_EQ(UpdateBoundary(nullptr, ring), 0);
+            EXPECT_EQ(segmentsFrom(ring), m.left);
+            EXPECT_EQ(segmentsFrom(current).front(), sense > 0 ? m.forward : m.backward);
+            EXPECT_EQ(surface.marks[6], 1);
+            bdy_ring::DeleteReachable(ring);
+        }
+    }
+}
+
+// A tetrahedron closes on itself: painted whole, with no ring left.
+TEST(BdyRing, ClosedSurfaceLeavesNoRing) {
+    for (int direction : {1, -1}) {
+        LinkedFacets tetra(4);
+        for (int f = 1; f < 4; ++f) tetra.join(0, f - 1, f, 0);
+        tetra.join(1, 2, 2, 1);
+        tetra.join(2, 2, 3, 1);
+        tetra.join(3, 2, 1, 1);
+        CKpBdy* ring = nullptr;
+        EXPECT_EQ(bdy_ring::GrowRegion(nullptr, tetra, 0, direction, ring), 0);
+        EXPECT_EQ(ring, nullptr);
+        EXPECT_EQ(tetra.marks, std::vector<int>(4, direction));
+        EXPECT_EQ(tetra.painted_count, 4);
+    }
+}
+
 // The walk over another surface: the same ring, and a facet that cannot be
 // painted fails the step with the ring and the marks as they were.
 TEST(BdyRing, GrowthOnAnySurfaceAndFailedPaint) {
-    TwoFacets quad;
+    LinkedFacets quad(2);  // cut along its diagonal
+    quad.join(0, 2, 1, 2);
     CKpBdy* ring = nullptr;
     ASSERT_EQ(bdy_ring::GrowRegion(nullptr, quad, 0, 1, ring), 0);
     EXPECT_EQ(quad.marks[0], 1);
@@ -180,7 +271,18 @@
     EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     bdy_ring::DeleteReachable(ring);
 
-    TwoFacets stuck;
+    // With the second facet turned over, its edges run against its own sense.
+    LinkedFacets turned(2);
+    turned.join(0, 2, 1, 2, true);
+    ASSERT_EQ(bdy_ring::GrowRegion(nullptr, turned, 0, 1, ring), 0);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(segmentsFrom(ring), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(ring->Prev()->getDirn(), -1);
+    EXPECT_EQ(turned.marks[1], -1);
+    bdy_ring::DeleteReachable(ring);
+
+    LinkedFacets stuck(2);
+    stuck.join(0, 2, 1, 2);
     stuck.failOn = 1;
     std::vector<CKpBdy*> segs = makeRing(3);
     for (int e = 0; e < 3; ++e) segs[e]->setFacet(0), segs[e]->setEdge(e);
@@ -198,7 +300,8 @@
     // painted either.
     EXPECT_EQ(bdy_ring::GrowRegion(nullptr, stuck, 0, 1, ring), -1);
     EXPECT_EQ(ring, nullptr);
-    TwoFacets none;
+    LinkedFacets none(2);
+    none.join(0, 2, 1, 2);
     none.failOn = 0;
     EXPECT_EQ(bdy_ring::GrowRegion(nullptr, none, 0, -1, ring), -1);
     EXPECT_EQ(ring, nullptr);
